The popup tests cover one group's popup thoroughly, but check little of what happens when several groups share a board, which is how users meet them. Please cover these cases:

- the pointer moving from one group's circle to another's, with the first popup pinned and unpinned
- closing one of several open popups
- Next and Previous stepping through a type menu with several entries, round both ends
- activation passing between two groups' popups
- a circle being destroyed while another group's popup is open

A fault in any of these could close or darken the wrong group unnoticed. Existing checks must stay.

The transition rows I am extending play their scripts on a single group, and the comment beside the Next and Previous rows says so openly: with a single entry, stepping on comes back to the same group. Such a row proves that the popup reopens pinned, but it cannot tell Next from Previous, and it cannot show that the walk reaches the right neighbour. The same limit applies wherever the board carries only one group, because nothing else is there to be closed or darkened by mistake.

The program itself does make promises about several groups. THighlightGroup documents that a pointer entering a circle ends the leave graces on its board, so that its own group's popup stays as it is and any other closes. It also documents that previous() and next() walk the entries of the circle's type menu and wrap around at both ends. These are the statements I want to pin down, along with the independence of popups that are open side by side.

I considered adding rows to transitions_data with new actions for a second group. Those rows carry one expected value each for visible, pinned, hot and checked, so a second group would need the columns doubled, and every existing row would have to fill them in. Separate test functions leave the present table and its checks untouched, so I prefer them, and the comment in the table only gains a pointer to the test that steps between entries.

The new tests need a common board. SeveralGroups derives from OneGroup and adds three groups of one circle and one panel each. C and D are of type htSettings like the first group, so all three share a menu, while E is htOptions and has a menu of its own. The panels sit at x positions of 500 and 900, to the right of the circles, so I expect no popup to open over a circle. That matters because a grace that ends with the pointer inside the popup pins it instead of closing it.

A group has four things worth comparing at once: whether its popup is open, whether it is pinned, whether its circles are lit, and whether its menu entry is checked. stateOf puts them into words, for example "open pinned lit checked" or "closed", so a single QCOMPARE covers the lot and a failure reads clearly. It counts the lit members, so a group with only some circles lit yields "partly lit" and matches no expectation. The pinned flag outlives closing, so the word appears only for an open popup.

Only one circle of a group holds the popup, and which one depends on how it was opened. holderOf therefore asks every member instead of assuming g.a. This keeps the tests about groups from depending on which of A and B added the menu entry.

The first test moves the pointer from A to another circle. Take the unpinned row towards C: hovering A opens its popup, and hovering C must give "closed" for A's group and "open lit" for C's, with no wait in between and no grace pending on A. With A clicked first, the same move must leave A's group at "open pinned lit checked" and still give "open lit" for C. I run both against E as well, because the documented rule speaks of the board and not of the type.

That test then waits LeaveGraceMs plus 100 milliseconds and compares both states again. If the grace timer of the circle just left were still running, or acted on the wrong popup, it would show here. Finally the pointer returns to A: the other group must be closed, and A must show the same popup object as before. On the return I check that A's popup is visible and both circles lit, and do not compare the pinned state, since the point there is which group is open.

Closing one of several starts from all four popups opened through their menu entries, which pins them. C's popup is then closed by Done, by its close box or by its checked entry. Only C may turn to "closed", while the other three keep "open pinned lit checked". Choosing C's entry afterwards must bring back the same window, which leaves four popups in total.

For the walk, I do not want to rely on the order in which circles first paint, since that decides the order of the entries. The test reads the order from the menu through BoardMenus::entryOf and compares against that. It starts with the tour at the first entry and presses the button four times. With a step of 1 the positions are 1, 2, 0, 1, and with a step of -1 they are 2, 1, 0, 2, so each direction passes an end of the menu and returns to a popup already built. After each press exactly one of the three groups is open, and E never gets a popup.

A single-entry board gives the same result for both buttons, namely position 0 every time. With three entries the first press already separates them, at position 1 for Next and position 2 for Previous. A mix-up of the two directions would therefore fail on the first comparison.

For activation, the main window is not involved; the switch is between two popups. After C's popup opens, A and B must stop being PopupActive and show LitImage, while C shows HotImage. Activating A's window turns that round. Window activation arrives from the window system with a delay, so those conditions are polled, and the images are compared once the flags have settled. Both groups must still be open and pinned at the end.

Two ownership tests also change. pageFreesEverythingOnce builds its second group by hand, and it can take the same panel rectangle and title from SeveralGroups, with C merely standing elsewhere on the board; its checks stay. builderGoesBeforePage gains a pinned popup of C's group before g.a is deleted. That popup belongs to g.c, so it has to stay open, lit and checked with panel Q still inside its client, both right after the deletion and after g.b has built a popup of its own.

I leave one case out: stepping onto a neighbour whose popup is already open and pinned. Its entry carries a check mark, and choosing a checked entry closes the popup, so the outcome depends on how walk treats it, which still has to be checked. An expectation there would be a guess, so the walk starts with the other popups closed.

@@ -1,5 +1,6 @@
 // The popups: the controls they are built with, how they grow, every transition of a group's
-// popup, activation, and who frees what. Where they open is tst_popupplacement.
+// popup, what the popups of several groups on one board do to each other, activation, and who
+// frees what. Where they open is tst_popupplacement.
 
 #include "BoardFixture.h"
 #include "TestMain.h"
@@ -23,10 +24,68 @@
 // show its page, and then call MouseEnter directly or move a ScopedCursor. The circle that opens
 // the popup first holds it and the other shares it, so Popup() is asked of one circle while Hot()
 // is expected of both. Pointer position and pointer events are set separately, because several
-// transitions turn on the two disagreeing.
+// transitions turn on the two disagreeing. Tests about more than one group build a SeveralGroups
+// and compare the groups by stateOf.
 QPoint globalCentre(QWidget* w)
 {
     return w->mapToGlobal(w->rect().center());
+}
+
+// OneGroup's group and three more on the same board, each of one circle and one panel: C and D are
+// of the first group's type and share its menu, E is of another type. The panels stand to the
+// right of every circle, so that the pointer on a circle is never inside a popup.
+struct SeveralGroups : OneGroup {
+    SeveralGroups()
+    {
+        q = page.panel(QStringLiteral("Q"), {500, 300, 194, 100});
+        c = page.circle(QStringLiteral("C"), QStringLiteral("&IRQ Level"), htSettings, {10, 100}, q);
+        d = page.circle(QStringLiteral("D"), QStringLiteral("&DMA Channel"), htSettings, {80, 100},
+                        page.panel(QStringLiteral("R"), {900, 10, 194, 100}));
+        e = page.circle(QStringLiteral("E"), QStringLiteral("Buffer &Enabling"), htOptions, {150, 100},
+                        page.panel(QStringLiteral("S"), {900, 300, 194, 100}));
+    }
+    // One circle of each group.
+    QList<TBoardHighlight*> groups() const { return {a, c, d, e}; }
+
+    TRadioPanel* q;
+    TBoardHighlight* c;
+    TBoardHighlight* d;
+    TBoardHighlight* e;
+};
+
+// The circle of the group that holds its popup; none before one is built.
+TBoardHighlight* holderOf(TBoardHighlight* circle)
+{
+    const QList<QPointer<TBoardHighlight>> members = THighlightGroup(circle).members();
+    for (const QPointer<TBoardHighlight>& member : members) {
+        if (member->Popup())
+            return member;
+    }
+    return nullptr;
+}
+
+// The state of the circle's group in words, "open pinned lit checked" at the most and "closed" at
+// the least, so that one comparison covers popup, circles and menu entry. Closing does not clear
+// the pinned flag, which is therefore told of an open popup only.
+QString stateOf(TBoardHighlight* circle)
+{
+    const QList<QPointer<TBoardHighlight>> members = THighlightGroup(circle).members();
+    TBoardHighlight* holder = holderOf(circle);
+    const bool open = holder && holder->Popup()->isVisible();
+    QStringList words{open ? QStringLiteral("open") : QStringLiteral("closed")};
+    if (open && holder->Pinned())
+        words.append(QStringLiteral("pinned"));
+    int lit = 0;
+    for (const QPointer<TBoardHighlight>& member : members) {
+        if (member->Hot())
+            ++lit;
+    }
+    if (lit > 0)
+        words.append(lit == members.size() ? QStringLiteral("lit") : QStringLiteral("partly lit"));
+    TMenuItem* entry = BoardMenus::entryOf(circle);
+    if (entry && entry->Checked())
+        words.append(QStringLiteral("checked"));
+    return words.join(QLatin1Char(' '));
 }
 
 // Counts the times a window was hidden, also where it was shown again at once.
@@ -63,7 +122,14 @@
 
     void transitions_data();
     void transitions();
+    void pointerBetweenGroups_data();
+    void pointerBetweenGroups();
+    void closingOneOfSeveral_data();
+    void closingOneOfSeveral();
+    void walkingTheMenu_data();
+    void walkingTheMenu();
     void activation();
+    void activationBetweenGroups();
     void closingOnlyHides_data();
     void closingOnlyHides();
     void idleWithEverythingOpen();
@@ -472,7 +538,7 @@
     row("pinned, close box: closed", "enter,click,closeBox", false, true, false, false, false);
     row("pinned, checked entry: closed", "enter,click,menu", false, true, false, false, false);
     // With a single entry, stepping on comes back to the same group, so the popup is open and
-    // pinned again rather than left closed.
+    // pinned again rather than left closed. Stepping between several entries is walkingTheMenu.
     row("pinned, Next on the one entry: reopened pinned", "enter,click,next", true, true, false, true, true);
     row("pinned, Previous on the one entry: reopened pinned", "enter,click,previous", true, true, false, true, true);
     row("closed, enter: open, unpinned again", "enter,click,done,enter", true, false, false, true, false);
@@ -636,6 +702,156 @@
     QTEST(g.page.entry(QStringLiteral("&Settings"), QStringLiteral("Base &Address"))->Checked(), "checked");
 }
 
+// The pointer goes straight from a circle of one group to a circle of another.
+void TestPopupForm::pointerBetweenGroups_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("otherType");
+    QTest::addColumn<QString>("leftBehind");
+
+    // The type of the second group makes no difference: the rule holds for the whole board.
+    for (const bool otherType : {false, true}) {
+        const QString to = otherType ? QStringLiteral(", to another type") : QStringLiteral(", to the same type");
+        QTest::newRow(qPrintable(QStringLiteral("unpinned") + to)) << false << otherType << QStringLiteral("closed");
+        QTest::newRow(qPrintable(QStringLiteral("pinned") + to))
+            << true << otherType << QStringLiteral("open pinned lit checked");
+    }
+}
+
+void TestPopupForm::pointerBetweenGroups()
+{
+    QFETCH(bool, pinned);
+    QFETCH(bool, otherType);
+    QFETCH(QString, leftBehind);
+
+    SeveralGroups g;
+    TBoardHighlight* other = otherType ? g.e : g.c;
+    QVERIFY(g.page.show());
+    ScopedCursor cursor;
+    g.page.hover(cursor, g.a);
+    if (pinned)
+        QTest::mouseClick(g.a, Qt::LeftButton, {}, QPoint(32, 32));
+    TPopupForm* popup = g.a->Popup();
+    QVERIFY2(popup, "g.a opened no popup");
+
+    // Entering the other circle ends the grace of the first group, so nothing is waited for.
+    g.page.hover(cursor, other);
+    QVERIFY(!g.a->LeaveGracePending());
+    QCOMPARE(stateOf(g.a), leftBehind);
+    QCOMPARE(stateOf(other), QStringLiteral("open lit"));
+    // Nor does anything left over from the first circle close the second popup later.
+    QTest::qWait(TBoardHighlight::LeaveGraceMs + 100);
+    QCOMPARE(stateOf(g.a), leftBehind);
+    QCOMPARE(stateOf(other), QStringLiteral("open lit"));
+
+    // Back again: now the other group is the one left, and it was never pinned.
+    g.page.hover(cursor, g.a);
+    QCOMPARE(stateOf(other), QStringLiteral("closed"));
+    QCOMPARE(g.a->Popup(), popup);
+    QVERIFY(popup->isVisible());
+    QVERIFY(g.a->Hot() && g.b->Hot());
+    QCOMPARE(TestPage::popups().size(), 2);
+}
+
+// With every group's popup open, closing one leaves the others as they are.
+void TestPopupForm::closingOneOfSeveral_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Done") << QStringLiteral("done");
+    QTest::newRow("close box") << QStringLiteral("closeBox");
+    QTest::newRow("checked entry") << QStringLiteral("entry");
+}
+
+void TestPopupForm::closingOneOfSeveral()
+{
+    QFETCH(QString, how);
+    SeveralGroups g;
+    QVERIFY(g.page.show());
+    ScopedCursor cursor;
+    const QList<TBoardHighlight*> groups = g.groups();
+    const QString open = QStringLiteral("open pinned lit checked");
+    for (TBoardHighlight* circle : groups)
+        TestPage::choose(BoardMenus::entryOf(circle));
+    // Compared after all are open, so that opening a later one must not have touched an earlier.
+    for (TBoardHighlight* circle : groups)
+        QCOMPARE(stateOf(circle), open);
+
+    TPopupForm* popup = g.c->Popup();
+    QVERIFY2(popup, "g.c opened no popup");
+    if (how == QLatin1String("done"))
+        popup->findChild<TButton*>(QStringLiteral("DoneButton"))->click();
+    else if (how == QLatin1String("closeBox"))
+        popup->close();
+    else
+        TestPage::choose(BoardMenus::entryOf(g.c));
+    for (TBoardHighlight* circle : groups)
+        QCOMPARE(stateOf(circle), circle == g.c ? QStringLiteral("closed") : open);
+
+    // The entry is unchecked now, so choosing it opens the same window again.
+    TestPage::choose(BoardMenus::entryOf(g.c));
+    for (TBoardHighlight* circle : groups)
+        QCOMPARE(stateOf(circle), open);
+    QCOMPARE(g.c->Popup(), popup);
+    QCOMPARE(TestPage::popups().size(), 4);
+}
+
+// Next and Previous go through the entries of the type's menu and around its ends.
+void TestPopupForm::walkingTheMenu_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Next") << QStringLiteral("NextButton") << 1;
+    QTest::newRow("Previous") << QStringLiteral("PreviousButton") << -1;
+}
+
+void TestPopupForm::walkingTheMenu()
+{
+    QFETCH(QString, button);
+    QFETCH(int, step);
+
+    SeveralGroups g;
+    QVERIFY(g.page.show());
+    TMenuItem* settings = g.page.topItem(QStringLiteral("&Settings"));
+    QVERIFY(settings);
+    QCOMPARE(settings->count(), 3); // A and B share one entry, E's is in another menu
+    // The order is read from the menu, since the entries come in the order of the first paints.
+    QList<TBoardHighlight*> order;
+    const QList<TBoardHighlight*> groups = g.groups();
+    for (int i = 0; i < settings->count(); ++i) {
+        for (TBoardHighlight* circle : groups) {
+            if (BoardMenus::entryOf(circle) == settings->item(i))
+                order.append(circle);
+        }
+    }
+    QCOMPARE(order.size(), 3);
+    const auto states = [&] {
+        return QStringList{stateOf(order.at(0)), stateOf(order.at(1)), stateOf(order.at(2))};
+    };
+    const auto onlyOpen = [](int index) {
+        QStringList expected{QStringLiteral("closed"), QStringLiteral("closed"), QStringLiteral("closed")};
+        expected[index] = QStringLiteral("open pinned lit checked");
+        return expected;
+    };
+
+    ScopedCursor cursor;
+    g.page.board->setFirst(order.first());
+    QEvent tour(WM_STARTTOUR);
+    QCoreApplication::sendEvent(g.page.board, &tour);
+    int at = 0;
+    QCOMPARE(states(), onlyOpen(at));
+    // Four steps through three entries: past an end, back to the start and one popup further.
+    for (int taken = 0; taken < 4; ++taken) {
+        auto* pressed = holderOf(order.at(at))->Popup()->findChild<TButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        at = (at + step + 3) % 3;
+        QCOMPARE(states(), onlyOpen(at));
+    }
+    // Popups met again were shown again, and the other type's group was never visited.
+    QCOMPARE(TestPage::popups().size(), 3);
+    QVERIFY(!g.e->Popup());
+}
+
 void TestPopupForm::activation()
 {
     OneGroup g;
@@ -669,6 +885,32 @@
     QTRY_VERIFY(!g.a->PopupActive() && !g.b->PopupActive());
     QCOMPARE(&g.a->shownImage(), &g.a->LitImage()); // still open behind the main window
     QCOMPARE(deactivations, (QList<QObject*>{popup}));
+}
+
+// Of two open popups only the active one's circles are raised, whichever was opened last.
+void TestPopupForm::activationBetweenGroups()
+{
+    SeveralGroups g;
+    QVERIFY(g.page.show());
+    ScopedCursor cursor;
+    TestPage::choose(BoardMenus::entryOf(g.a));
+    QTRY_VERIFY(g.a->PopupActive() && g.b->PopupActive());
+    TestPage::choose(BoardMenus::entryOf(g.c));
+    QTRY_VERIFY(g.c->PopupActive() && !g.a->PopupActive() && !g.b->PopupActive());
+    QCOMPARE(&g.a->shownImage(), &g.a->LitImage());
+    QCOMPARE(&g.b->shownImage(), &g.b->LitImage());
+    QCOMPARE(&g.c->shownImage(), &g.c->HotImage());
+
+    TBoardHighlight* holder = holderOf(g.a);
+    QVERIFY2(holder, "no circle of the first group holds the popup");
+    holder->Popup()->activateWindow();
+    QTRY_VERIFY(g.a->PopupActive() && g.b->PopupActive() && !g.c->PopupActive());
+    QCOMPARE(&g.a->shownImage(), &g.a->HotImage());
+    QCOMPARE(&g.b->shownImage(), &g.b->HotImage());
+    QCOMPARE(&g.c->shownImage(), &g.c->LitImage());
+    // Losing the activation closes and unpins nothing.
+    QCOMPARE(stateOf(g.a), QStringLiteral("open pinned lit checked"));
+    QCOMPARE(stateOf(g.c), QStringLiteral("open pinned lit checked"));
 }
 
 // Every way of closing hides the popup and keeps its native window; shown again, it is where
@@ -804,9 +1046,9 @@
 {
     // Two groups' popups built, one pinned and active, with their panels inside: the page
     // frees them all with itself, each once (AddressSanitizer watches this run).
-    auto g = std::make_unique<OneGroup>();
-    TRadioPanel* q = g->page.panel(QStringLiteral("Q"), {500, 300, 194, 100});
-    TBoardHighlight* c = g->page.circle(QStringLiteral("C"), QStringLiteral("&IRQ Level"), htSettings, {200, 10}, q);
+    auto g = std::make_unique<SeveralGroups>();
+    TRadioPanel* q = g->q;
+    TBoardHighlight* c = g->c;
     QVERIFY(g->page.show());
     ScopedCursor cursor;
     g->page.hover(cursor, c);
@@ -827,9 +1069,12 @@
 
 void TestPopupForm::builderGoesBeforePage()
 {
-    OneGroup g;
-    QVERIFY(g.page.show());
-    ScopedCursor cursor;
+    SeveralGroups g;
+    QVERIFY(g.page.show());
+    ScopedCursor cursor;
+    // Another group's popup stands open and pinned all the while.
+    g.page.hover(cursor, g.c);
+    QTest::mouseClick(g.c, Qt::LeftButton, {}, QPoint(32, 32));
     g.page.hover(cursor, g.a);
     const QPointer<TPopupForm> popup = g.a->Popup();
     const QPointer<TRadioPanel> panel = g.panel;
@@ -842,6 +1087,9 @@
     // The surviving circle shared the panel that has just been freed. Its link has to be cleared,
     // or its next hover would use a dead object.
     QVERIFY(!g.b->RadioPanel());
+    // The other group loses nothing: its popup is still open, with its panel inside.
+    QCOMPARE(stateOf(g.c), QStringLiteral("open pinned lit checked"));
+    QCOMPARE(g.q->parentWidget(), g.c->Popup()->client());
     // The rest of the group carries on without a panel.
     g.page.hoverAway(cursor);
     g.page.hover(cursor, g.b);
@@ -849,6 +1097,7 @@
     // take in.
     QVERIFY(g.b->Popup());
     QVERIFY(g.b->Popup() && g.b->Popup()->isVisible());
+    QCOMPARE(stateOf(g.c), QStringLiteral("open pinned lit checked"));
 }
 
 void TestPopupForm::panelGoesBeforePopup()
